The facts about one container style value are spread over this source. Its name, getter, setter and place in Assign are each written out separately, and the name is tied to its index only by its position in an array. A forgotten or misplaced entry compiles and then gives a wrong name or an incomplete copy. Please state these facts together once per value, for every value except the font, and let name lookup, frame getters, setters and Assign follow from that. Names, results, notifications and the published properties must stay exactly as they are.

A style value such as Shadow is described four times in the code I am about to touch. It has a string in `StyleValueNames`, a hand-written `GetShadow`, a `K_STYLE_SETTER` row that repeats the type, field and index, and an assignment in `Assign`. These places have to agree, but mostly nothing makes them agree. What I want is one description of the value from which those four follow.

The name table is the weakest part. `GetStyleValueName` uses `Index` directly as a subscript, so a string is correct only because it sits at the right position. The comment above the array has to warn that the order must follow the constants. If somebody swaps "Edges" and "Font", the file still compiles, and index 3 then answers "Font" while index 4 answers "Edges". The compiler has no way to notice that.

`Assign` has a similar weakness. It copies seven plain fields, one line each. Leaving out a line for a new value is legal C++, and the result is a copy that marks the value as assigned, because `FAssignedValues` is copied as a whole, while the field still holds whatever the target had before. That kind of mistake shows up far from its cause.

The six frame getters have one shape. A direct-access style returns a special answer, otherwise `FindAssigned` supplies the style whose field is read, and otherwise the virtual default is returned. Only the special answer differs: `clDefault`, an empty `TcxBorders()`, `false` and `true` for four of them, and the style's own bit for border style and hot tracking. Because the shared steps are repeated six times, that one interesting difference is hard to see.

I therefore introduce a row list, `K_STYLE_FRAME_VALUES`, in which each row gives the name, the type and the direct-access answer. The index, field, getter, setter and default all follow the existing naming scheme, so token pasting can derive `csvShadow`, `FShadow`, `GetShadow` and `DefaultShadow` from the single word Shadow. The comment about fixed answers moves to the list, since the answers now stand there.

Background colour needs a slightly different treatment. `GetColor` puts a followed parent's colour before an assigned one, so it does not fit the common getter, and there is `GetOwnColor` beside it with the other order. I keep both written by hand and add Color in a second list, `K_STYLE_VALUES`, which contains the frame rows plus that one. Names, setters and `Assign` use the larger list, while the generated getters use the smaller one. The third column of the Color row is then unused, and the comment says so.

The font gets no row at all. It is an object held by pointer, `Assign` handles it in its own branch depending on direct access, and `SetFont` has duties that no plain field has. Forcing it into the list would need exceptions in each consumer. It appears only as one explicit case in the name lookup, which returns "Font" for `csvFont`.

I considered a function template taking pointers to members instead of a macro. It could serve the getters, but it cannot produce the name string or the member function definitions, so the list of definitions would remain and the names would still be separate. The file already generates its setters with `K_STYLE_SETTER`, so a row macro follows an existing habit. The price is that a text search for `TcxContainerStyle::GetShadow` no longer finds a definition here, which is already the case for `SetShadow`.

For the setters I leave the body of `K_STYLE_SETTER` alone and put a small adapter, `K_STYLE_ROW_SETTER`, in front of it. The adapter turns a row into the four arguments the setter macro expects. For Shadow it yields Shadow, `bool`, `FShadow` and `csvShadow`, which is exactly what the present row passes. The early return, the marking as assigned and the call to `Changed` therefore cannot shift by accident.

The name lookup becomes a `switch` in a local function, `StyleValueName`, whose case labels are the constants themselves. Order in the list no longer matters, and two rows with the same index would be rejected as duplicate case labels. Today index 4 reads the fifth array entry, "Font", and returns true. Afterwards it reaches the `csvFont` case and gives the same. Index 8 or -1 is caught today by the range test, which empties `Name` and returns false. Afterwards it reaches `default`, which returns null, and `GetStyleValueName` again sets an empty string and returns false. That matters because derived styles number their values from 8 on and probably rely on the base refusing those indexes.

Two inputs show that the getters keep their answers. Take a direct-access style whose `FShadow` is true and whose shadow bit is set: `GetShadow` returns false today, and the generated version also returns the row's `false` before it looks at any field. Take a direct-access style with `FHotTrack` false and its bit set: today the conditional returns false, and the row contains the same conditional, so the result is false again. With the bit clear, both versions return `DefaultHotTrack()`. Without direct access, the lookup and then the default run in the same order as before.

In `Assign` the seven copies come from the larger list. Their order does not change, since colour is last after the frame values, which it already is today, so the sequence is the same. They are plain member assignments with no setter and no notification. `FAssignedValues` and the font are still handled afterwards, so the comment about copying raw fields instead of resolved values remains true.

I deliberately leave the registration of published properties out of this. Its order probably decides the order in which properties are streamed, and saved forms may rest on that. A row list with colour at the end would put Color in another position, and the entries carry extra information such as a type descriptor for colours. A new value therefore still needs its own line there, along with its declarations in the header.

A test should pin what the list now decides. For all eight indexes it should compare the exact name, not only the true result, and it should check that -1 and 8 give false and an empty string. For direct access it should set border colour, edges, shadow and transparent border to other values and expect the fixed answers, then check border style and hot tracking with the bit set and clear. For `Assign` it should give each of the seven plain values something different from its default and compare all of them on the copy. Such checks hold before the rewrite as well as after it, which is the right property for work that is meant to change no result.

@@ -14,11 +14,44 @@
 
 #include <algorithm>
 
+// The frame's values, written once. A row X(Name, Type, Direct) stands for the index csvName, the
+// field FName, the methods GetName and SetName and the fallback DefaultName; Direct is what
+// GetName answers for a direct-access style.
+//
+// With direct access the border colour, edges, shadow and transparent border are fixed answers,
+// whatever the fields hold. Border style and hot tracking still honour their own bit, but do not
+// consult the chain.
+#define K_STYLE_FRAME_VALUES(X)                                                                              \
+    X(BorderColor, TColor, clDefault)                                                                        \
+    X(BorderStyle, TcxContainerBorderStyle,                                                                  \
+      IsValueAssigned(csvBorderStyle) ? FBorderStyle : DefaultBorderStyle())                                 \
+    X(Edges, TcxBorders, TcxBorders())                                                                       \
+    X(HotTrack, bool, IsValueAssigned(csvHotTrack) ? FHotTrack : DefaultHotTrack())                          \
+    X(Shadow, bool, false)                                                                                   \
+    X(TransparentBorder, bool, true)
+
+// All values kept in plain fields. Colour stands apart because GetColor and GetOwnColor also ask
+// the container's parent and are written by hand, so its third column is not used. The font has no
+// row: it is an object, copied into listeners instead of being looked up.
+#define K_STYLE_VALUES(X)                                                                                    \
+    K_STYLE_FRAME_VALUES(X)                                                                                  \
+    X(Color, TColor, FColor)
+
 namespace {
-// Indexed directly by csvBorderColor (0) to csvTransparentBorder (7), so the order must follow
-// those constants: index 4 gives "Font".
-const char* const StyleValueNames[] = {"BorderColor", "BorderStyle", "Color",  "Edges",
-                                       "Font",        "HotTrack",    "Shadow", "TransparentBorder"};
+// Null for an index that is not one of this class's values.
+const char* StyleValueName(TcxContainerStyleValue Index) {
+    switch (Index) {
+#define K_STYLE_NAME(Name, Type, Direct)                                                                     \
+    case csv##Name:                                                                                          \
+        return #Name;
+        K_STYLE_VALUES(K_STYLE_NAME)
+#undef K_STYLE_NAME
+    case csvFont:
+        return "Font";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // ------------------------------------------------------------------ style
@@ -142,44 +175,16 @@
     }
 }
 
-// With direct access the border colour, edges, shadow and transparent border are fixed answers,
-// whatever the fields hold. Border style and hot tracking still honour their own bit, but do not
-// consult the chain.
-TColor TcxContainerStyle::GetBorderColor() {
-    if (FDirectAccess) return clDefault;
-    if (TcxContainerStyle* S = FindAssigned(csvBorderColor)) return S->FBorderColor;
-    return DefaultBorderColor();
-}
-
-TcxContainerBorderStyle TcxContainerStyle::GetBorderStyle() {
-    if (FDirectAccess) return IsValueAssigned(csvBorderStyle) ? FBorderStyle : DefaultBorderStyle();
-    if (TcxContainerStyle* S = FindAssigned(csvBorderStyle)) return S->FBorderStyle;
-    return DefaultBorderStyle();
-}
-
-TcxBorders TcxContainerStyle::GetEdges() {
-    if (FDirectAccess) return TcxBorders();
-    if (TcxContainerStyle* S = FindAssigned(csvEdges)) return S->FEdges;
-    return DefaultEdges();
-}
-
-bool TcxContainerStyle::GetHotTrack() {
-    if (FDirectAccess) return IsValueAssigned(csvHotTrack) ? FHotTrack : DefaultHotTrack();
-    if (TcxContainerStyle* S = FindAssigned(csvHotTrack)) return S->FHotTrack;
-    return DefaultHotTrack();
-}
-
-bool TcxContainerStyle::GetShadow() {
-    if (FDirectAccess) return false;
-    if (TcxContainerStyle* S = FindAssigned(csvShadow)) return S->FShadow;
-    return DefaultShadow();
-}
-
-bool TcxContainerStyle::GetTransparentBorder() {
-    if (FDirectAccess) return true;
-    if (TcxContainerStyle* S = FindAssigned(csvTransparentBorder)) return S->FTransparentBorder;
-    return DefaultTransparentBorder();
-}
+// The getters of the frame's values: the row's answer with direct access, else the nearest
+// assigned value along the chain, else the default.
+#define K_STYLE_GETTER(Name, Type, Direct)                                                                   \
+    Type TcxContainerStyle::Get##Name() {                                                                    \
+        if (FDirectAccess) return Direct;                                                                    \
+        if (TcxContainerStyle* S = FindAssigned(csv##Name)) return S->F##Name;                               \
+        return Default##Name();                                                                              \
+    }
+K_STYLE_FRAME_VALUES(K_STYLE_GETTER)
+#undef K_STYLE_GETTER
 
 // A container that follows its parent's colour takes that before an assigned one. GetOwnColor asks
 // in the other order: with red assigned and a blue parent, this gives blue and GetOwnColor gives
@@ -231,13 +236,9 @@
         AssignValue(Index);                                                                                  \
         Changed();                                                                                           \
     }
-K_STYLE_SETTER(BorderColor, TColor, FBorderColor, csvBorderColor)
-K_STYLE_SETTER(BorderStyle, TcxContainerBorderStyle, FBorderStyle, csvBorderStyle)
-K_STYLE_SETTER(Color, TColor, FColor, csvColor)
-K_STYLE_SETTER(Edges, TcxBorders, FEdges, csvEdges)
-K_STYLE_SETTER(HotTrack, bool, FHotTrack, csvHotTrack)
-K_STYLE_SETTER(Shadow, bool, FShadow, csvShadow)
-K_STYLE_SETTER(TransparentBorder, bool, FTransparentBorder, csvTransparentBorder)
+#define K_STYLE_ROW_SETTER(Name, Type, Direct) K_STYLE_SETTER(Name, Type, F##Name, csv##Name)
+K_STYLE_VALUES(K_STYLE_ROW_SETTER)
+#undef K_STYLE_ROW_SETTER
 #undef K_STYLE_SETTER
 
 void TcxContainerStyle::SetFont(TFont* Value) {
@@ -322,12 +323,9 @@
 }
 
 bool TcxContainerStyle::GetStyleValueName(TcxContainerStyleValue Index, AnsiString& Name) {
-    if (Index < 0 || Index > csvTransparentBorder) {
-        Name = "";
-        return false;
-    }
-    Name = StyleValueNames[Index];
-    return true;
+    const char* Text = StyleValueName(Index);
+    Name = Text ? Text : "";
+    return Text != nullptr;
 }
 
 // Asks for this style's own bit, not the chain's, so inherited values are not written out. The
@@ -352,13 +350,9 @@
     FLookAndFeel->Assign(S->FLookAndFeel);
     // Raw fields are copied, not resolved values: what the source inherits is found again through
     // the controller set above.
-    FBorderColor = S->FBorderColor;
-    FBorderStyle = S->FBorderStyle;
-    FEdges = S->FEdges;
-    FHotTrack = S->FHotTrack;
-    FShadow = S->FShadow;
-    FTransparentBorder = S->FTransparentBorder;
-    FColor = S->FColor;
+#define K_STYLE_COPY(Name, Type, Direct) F##Name = S->F##Name;
+    K_STYLE_VALUES(K_STYLE_COPY)
+#undef K_STYLE_COPY
     const TColor FontColor =
         S->FDirectAccess ? S->FFontColor : (S->FFont ? S->FFont->GetColor() : clWindowText);
     if (FDirectAccess) {
